The end-to-end tests for running timers only ever recover a record holding one timer. The record can list several, so a start that read just the first entry, or gave a later one the wrong due time, would go unnoticed. Nothing checks either that a timer which has already fired stays silent at the following start. Please cover a record with one missed timer and one still to come: the first fires at start with its note, the second at its own due time without one. A start after the timers have fired should show no timer box.

The test that prepares a record by hand writes a single `[timer]` block between the header line `Clockmonger running timers 1` and the closing `[end]`. It starts the program, checks the message of the Tea box, dismisses the box and waits for the record to shrink to header and `[end]`. That covers the simplest shape of the file and no other.

The format itself suggests more than one entry. The header speaks of timers in the plural, each timer opens with its own `[timer]` line, and `[end]` is still there when no timer is left, so it closes the whole file and not one entry. Two blocks in a row are therefore the natural form of a record with two running timers, and that is the shape I want to exercise.

The gap matters because of the mistakes it would hide. If the program read the first block and skipped the rest, the prepared record would still give the right result, because its first block is its only one. The same holds if the program attached the note to every timer it finds at start, or dropped the whole record as soon as one timer had fired. A user with two timers would then lose the second one without any sign.

There is a second gap at the end of both recovery tests. They check that the record is empty, quit the program and stop there. An empty record should mean a silent start, but that is only inferred. What a user notices is whether an old timer rings a second time, so I want to observe the next start itself.

For the mixed case I prepare the record by hand, as the missed-timer test already does. The alternative is to start two timers from the tray menu, kill the program and wait for one to fall due. That depends on menu navigation and real waiting, and the missed timer would be only seconds late, which is a less clear case than the 600 seconds the present test uses. With a prepared record I choose both due times exactly.

In the new case, Tea is due 600 seconds before the test begins and Toast 25 seconds after it. If the test begins at time 1000000, the entries carry `due=999400` and `due=1000025`. Today the only prepared record has the equivalent of the first entry, so no `due` value in the future is ever read from a file that also holds a missed timer.

Both entries say `time=4m30s`, which is 270 seconds. For Toast this describes a timer started about four minutes earlier with 25 seconds left. The choice is deliberate: a program that counted the whole duration again would ring 270 seconds after its start, while the test waits at most 35 seconds for the Toast box. The wrong behaviour therefore shows up as a missing box and cannot slip into the tolerance.

The test first expects the Tea box with the note that names the due time. Once that box is dismissed, the record must no longer contain `name=Tea` but must still contain `name=Toast`. I look for these two lines and do not compare the whole file, because the point at that moment is which timers are left, not how the program lays out an entry. Polling also tolerates a read that falls in the middle of a write.

Toast must then fire no more than 2 seconds before its due time and no more than 4 seconds after it, measured by the same system clock that produced the due value. Its message has to be exactly `Toast is ready`. The kill-and-restart test already establishes that a timer due in the current run carries no note, so this expectation is nothing new for the program; it only applies while another timer in the same record does get one.

A very slow machine could use up the 25 seconds before the Tea box has been handled. A late Toast would then look like a fault in the program. I assert that the due time still lies ahead once Tea is out of the record, so such a run fails with a message about the test taking too long.

The check of the next start is needed in three places: after the killed timer has come back and fired, after the single missed timer, and after the mixed pair. It belongs in one function that starts the program in the same folder, waits for the main window and its tray icon, and then watches for 3 seconds. Waiting for the icon first matters, because otherwise the watching could be over before the program is up. It then ends the program, so no process is left in the folder when that is removed.

While watching, the function looks only at visible dialogs whose title begins with `Clockmonger - `, the form the tests already use for the Tea box. Requiring that no dialog whatsoever appears would be stricter, but it would also make a claim about things unrelated to timers. A prefix covers Tea and Toast alike without a list of names.

The literal for the empty record and the code that formats the note would now be needed by more tests, so I give the record, an entry in it and the note one function each. The existing expectations keep their values: the empty record is still the header followed by `[end]`, and the note still uses `%H:%M` in local time. The entry for Tea yields the same text that the test spells out today. I also include `<cstdint>`, since `std::int64_t` appears in the signatures of these functions and should not depend on another header bringing it in.

The cost is run time: about 25 seconds for the mixed case, plus a short extra start in each of the three tests. I accept that, because the due time has to be in the future when the program starts and a shorter margin would make slow machines fail. The opening comment of the file lists what the tests establish, so it should mention timers recorded together as well.

@@ -1,12 +1,14 @@
 // The real program across restarts and at the tray: a running timer outlives
 // the program being killed, one that fell due meanwhile fires at start with
-// a note, and the "New timer" dialog comes up in front, once, with the caret
+// a note, timers recorded together each fire once at their own time, and the
+// "New timer" dialog comes up in front, once, with the caret
 // in the duration box, hinting at the form of a duration it cannot read.
 #include "harness.h"
 #include "running_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 std::string tea_timer(const std::string& time) {
     return "TimerName1=Tea\r\nTimerTime1=" + time +
            "\r\nTimerMsg1=Tea is ready\r\nTimerProgram1=\r\n";
+}
+
+// The record of running timers with these entries; without any, as it is
+// when no timer runs.
+std::string running_record(const std::string& entries = "") {
+    return "Clockmonger running timers 1\n" + entries + "[end]\n";
+}
+
+// One entry of the record: a stored timer of 4m30s, due at this time.
+std::string running_entry(const std::string& name, std::int64_t due) {
+    return "[timer]\nname=" + name + "\ntime=4m30s\nmessage=" + name +
+           " is ready\nprogram=\nstored=yes\ndue=" + std::to_string(due) + "\n";
+}
+
+// What the box says of a timer that fell due while the program was away.
+std::string missed_message(const std::string& message, std::int64_t due) {
+    char clock[8] = {};
+    const auto when = static_cast<std::time_t>(due);
+    std::strftime(clock, sizeof clock, "%H:%M", std::localtime(&when));
+    return message + " (due at " + clock + " while Clockmonger was not running)";
 }
 
 // Up from no selection: Exit, Stopwatch, New timer, Timers; Right opens the submenu
@@ -32,6 +54,32 @@
 
 double seconds_since(ULONGLONG start_ms) {
     return static_cast<double>(::GetTickCount64() - start_ms) / 1000.0;
+}
+
+// Starts the program once more in the folder, where it must have ended, and
+// ends it again; succeeds if no timer's box came up meanwhile.
+::testing::AssertionResult next_start_is_quiet(const temp_dir_t& dir) {
+    e2e::program app(e2e::clockmonger_exe(), dir.path().string());
+    const HWND main = app.wait_for_window(e2e::main_window_class);
+    if (main == nullptr || !e2e::wait_until([&] { return e2e::tray_icon_exists(main); })) {
+        return ::testing::AssertionFailure() << "the next start did not reach the tray";
+    }
+    const auto no_timer_box = [&] {
+        for (HWND box : app.windows("#32770", nullptr, true)) {
+            if (e2e::window_text(box).rfind("Clockmonger - ", 0) == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!e2e::stays_true(no_timer_box, 3000)) {
+        return ::testing::AssertionFailure() << "a timer fired again at the next start";
+    }
+    app.post_quit();
+    if (!app.wait_for_exit()) {
+        return ::testing::AssertionFailure() << "the next start did not end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RunningTimers, ATimerRunningWhenTheProgramIsKilledFiresAtItsOriginalDueTime) {
@@ -59,40 +107,70 @@
     EXPECT_LE(fired, 24.0) << "fired late: it did not keep its due time";
     EXPECT_EQ(e2e::box_message(box), "Tea is ready") << "due in this run: no note";
     ASSERT_TRUE(e2e::dismiss(box, IDOK));
-    EXPECT_EQ(read_file(run.dir.file("Clockmonger.running")),
-              "Clockmonger running timers 1\n[end]\n");
+    EXPECT_EQ(read_file(run.dir.file("Clockmonger.running")), running_record());
     EXPECT_EQ(run.stored_settings()["TimerTime1"], "20s");
     ASSERT_TRUE(run.quit());
+    EXPECT_TRUE(next_start_is_quiet(run.dir));
 }
 
 TEST(RunningTimers, OneThatFellDueWhileTheProgramWasAwayFiresAtStartWithANote) {
     const std::int64_t due = static_cast<std::int64_t>(std::time(nullptr)) - 600;
-    char clock[8] = {};
-    const auto when = static_cast<std::time_t>(due);
-    std::strftime(clock, sizeof clock, "%H:%M", std::localtime(&when));
     const std::string ini = no_update_check + tea_timer("4m30s");
     temp_dir_t dir;
     write_file(dir.file("Clockmonger.ini"), ini);
-    write_file(dir.file("Clockmonger.running"),
-               "Clockmonger running timers 1\n"
-               "[timer]\nname=Tea\ntime=4m30s\nmessage=Tea is ready\n"
-               "program=\nstored=yes\ndue=" +
-                   std::to_string(due) + "\n[end]\n");
+    write_file(dir.file("Clockmonger.running"), running_record(running_entry("Tea", due)));
     e2e::program app(e2e::clockmonger_exe(), dir.path().string());
     ASSERT_TRUE(app.started());
 
     HWND box = app.wait_for_window("#32770", "Clockmonger - Tea", true);
     ASSERT_NE(box, nullptr) << "the missed timer did not fire at start";
-    EXPECT_EQ(e2e::box_message(box),
-              "Tea is ready (due at " + std::string(clock) + " while Clockmonger was not running)");
-    ASSERT_TRUE(e2e::dismiss(box, IDOK));
-    ASSERT_TRUE(e2e::wait_until([&] {
-        return read_file(dir.file("Clockmonger.running")) ==
-               "Clockmonger running timers 1\n[end]\n";
-    }));
+    EXPECT_EQ(e2e::box_message(box), missed_message("Tea is ready", due));
+    ASSERT_TRUE(e2e::dismiss(box, IDOK));
+    ASSERT_TRUE(e2e::wait_until(
+        [&] { return read_file(dir.file("Clockmonger.running")) == running_record(); }));
     EXPECT_EQ(read_file(dir.file("Clockmonger.ini")), ini) << "the settings file is not touched";
     app.post_quit();
     ASSERT_TRUE(app.wait_for_exit());
+    EXPECT_TRUE(next_start_is_quiet(dir));
+}
+
+TEST(RunningTimers, AMissedOneAndOneStillToComeEachFireOnce) {
+    const auto begun = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t tea_due = begun - 600;
+    // Far less than its 4m30s away: counted anew, it would not come in time.
+    const std::int64_t toast_due = begun + 25;
+    temp_dir_t dir;
+    const std::string running_file = dir.file("Clockmonger.running");
+    write_file(dir.file("Clockmonger.ini"),
+               no_update_check + tea_timer("4m30s") +
+                   e2e::stored_timer(2, "Toast", "4m30s", "Toast is ready"));
+    write_file(running_file, running_record(running_entry("Tea", tea_due) +
+                                            running_entry("Toast", toast_due)));
+    e2e::program app(e2e::clockmonger_exe(), dir.path().string());
+    ASSERT_TRUE(app.started());
+
+    HWND box = app.wait_for_window("#32770", "Clockmonger - Tea", true);
+    ASSERT_NE(box, nullptr) << "the missed timer did not fire at start";
+    EXPECT_EQ(e2e::box_message(box), missed_message("Tea is ready", tea_due));
+    ASSERT_TRUE(e2e::dismiss(box, IDOK));
+    ASSERT_TRUE(e2e::wait_until([&] {
+        const std::string left = read_file(running_file);
+        return left.find("name=Tea\n") == std::string::npos &&
+               left.find("name=Toast\n") != std::string::npos;
+    })) << "the record does not hold just the timer still to come";
+    ASSERT_LT(std::time(nullptr), toast_due) << "the start took too long for this test";
+
+    box = app.wait_for_window("#32770", "Clockmonger - Toast", true, 35000);
+    const auto fired = static_cast<std::int64_t>(std::time(nullptr));
+    ASSERT_NE(box, nullptr) << "the timer still to come did not fire";
+    EXPECT_GE(fired, toast_due - 2) << "fired early";
+    EXPECT_LE(fired, toast_due + 4) << "fired late";
+    EXPECT_EQ(e2e::box_message(box), "Toast is ready") << "due in this run: no note";
+    ASSERT_TRUE(e2e::dismiss(box, IDOK));
+    ASSERT_TRUE(e2e::wait_until([&] { return read_file(running_file) == running_record(); }));
+    app.post_quit();
+    ASSERT_TRUE(app.wait_for_exit());
+    EXPECT_TRUE(next_start_is_quiet(dir));
 }
 
 TEST(NewTimerDialog, OpensInFrontWithTheCaretInTheDurationAndHintsAtWhatItCannotRead) {
